The fake JNI environment accepts calls that a real JVM would reject. A region running past the end of a string or array is silently cut short, or makes the array grow. A handle of the wrong kind is read as if it were the right one, and negative lengths are not caught. Faults in the line DLL can therefore pass the tests, or surface as a confusing exception.

Such misuse should end the test program with a failure and a stderr message naming the function called. Asking for the length of an array of strings should also work. Correct calls must behave as today.

The purpose of this environment is to stand in for a JVM while the tests call the line DLL's native methods. It is only useful if it is at least as strict as the JVM it replaces. At present it trusts every handle and length that the DLL passes, so a fault in the DLL's JNI calls can produce a plausible result here and then go wrong in a real JVM.

The region functions show this best. `getStringRegion` and `getByteArrayRegion` pass `start` and `length` to the `copy` member of the standard string classes. That member throws `std::out_of_range` when `start` is past the end, but it shortens a length that is too large without any sign. A JVM instead treats a region that does not fit as an error.

Take the Java string "COM3", which has 4 units, and a call to `GetStringRegion` with start 0 and length 6. Today 4 units are copied and the last 2 units of the caller's buffer keep whatever they held before. A length of -1 is no better: converted to `std::size_t` it becomes a huge number, so the whole string is copied. With the new check the first call writes "GetStringRegion: region of 6 at 0 does not fit in 4" to stderr and the program ends with a failure.

`setByteArrayRegion` is worse, because it changes the array itself. For a 4-byte array, start 2 and length 4, `replace` takes out the 2 bytes that exist from there on and inserts 4, so the array ends up with 6 bytes. No Java array can change its size, and the comment claiming that the size stays unchanged holds only for a region that fits. Under the new lines this call is reported as a region of 4 at 2 that does not fit in 4, and the array is left alone.

Handles have a similar problem. `stringOf` and `arrayOf` use a `static_cast` on whatever they are given, so a byte array passed as a string is read as a `FakeString`. One such case is legitimate in JNI: `GetArrayLength` accepts any array, yet `getArrayLength` always treats its argument as a `FakeBytes`. For an array of strings, it reads a vector's memory as if it were a string object. That case should give the number of elements and not be reported.

I considered putting a kind tag in each object and checking it before use. Reading the tag would already require casting the handle to a type that it may not have, which is the very thing I want to avoid. The JNI handle types are plain classes that offer no runtime type information either. Instead I compare the address of the handle with the addresses of the objects created so far. A handle of another kind, or a stray pointer, is then recognised without being dereferenced.

The search is linear and runs from the newest object to the oldest. The handles passed to JNI functions are usually ones created a moment ago, so it should normally end quickly. A map from handle to kind would be faster for very old handles, but it would be a second record to keep in step with the deques, and a test program probably creates too few objects for that to matter.

Searching does introduce one new concern. A growing deque never moves its elements, so following an old handle is safe while another thread adds an object, but walking the deque at that moment is not. The native methods include a cancel operation, which tests probably call from a second thread. I therefore put both creation and lookup behind one mutex. The lock is released before any message is written, and the contents of an object are used outside it as they are now.

The next question is how to report misuse. The faithful model would be a pending Java exception, but the DLL might ignore it, and the tests would then need some way to ask about it, which the functions they use do not offer. Throwing a C++ exception, as `elements.at` does today, sends it through the DLL's own frames. It could be caught there, or it could end the process with nothing said about the cause.

Ending the process directly avoids both problems, and it fits the environment's existing rule that calling a JNI function which is not filled in crashes the test. I use `std::_Exit` with `EXIT_FAILURE` after flushing the C streams. Compared with `std::abort`, this avoids a dialog that a debug runtime can show, which would leave an unattended run waiting. It also runs no static destructors, which is sensible if the DLL still has threads at work.

The functions that create objects need checks too. A negative length in `newByteArray` or `newObjectArray` becomes a huge size and fails inside the standard library, so `checkLength` names the JNI function first. `newString` gets the same check. `newObjectArray` currently ignores its class argument, while `textsOf` casts each element to a string, so the class must be `g_stringClass`. The initial value and any value stored later must be null or a string.

The limits must be exact, because an overly strict check would break correct code. An empty region at the very end is valid, so start 4 and length 0 in a 4-unit string must pass, as it does today. `checkRegion` adds start and length as `long long`, because two large `jsize` values could overflow in their own type. Setting an array element is a region of length 1, so the same function covers index -1 as well as an index equal to the size.

The functions that tests call directly use the same lookup, so `textOf`, `bytesOf` and `textsOf` also detect a wrong handle returned by the DLL. Their handling of null stays: "(null)" for a string, empty text for a byte array and an empty vector for an object array. The opening comment has to change as well, since it says that a handle is cast back to reach its contents, and it is the right place to describe the checks.

The existing line tests should pass unchanged as long as the DLL's calls are valid; if one of them stops with a message, that points to a real fault to look into. A test of the checks themselves has to run each misuse in a child process, because the process ends. It should pin down the failing exit code and the function name for an overlong region, a wrong kind of handle and a negative length. In the ordinary process it should confirm that an empty region at the end passes and that `GetArrayLength` returns 2 for an array of two strings.

@@ -1,16 +1,21 @@
 /*
  * Implements just enough of a JNI environment to call the line DLL's native methods outside a JVM:
  * strings, byte arrays, string arrays and a lookup of the String class. Each Java object is a
- * struct deriving from the matching JNI handle type, so the pointer handed out can be cast back to
- * reach its contents. Objects are appended to global deques and never freed, so every handle stays
- * valid until the program ends. The function table starts zeroed and only the listed entries are
- * set, and a single JNIEnv points at it for every call.
+ * struct deriving from the matching JNI handle type, so its address serves as the handle. Objects
+ * are appended to global deques and never freed, so every handle stays valid until the program ends.
+ * Arguments are checked: a handle of the wrong kind, a region outside its string or array, a negative
+ * length or an array of anything but strings is reported on stderr under the name of the function
+ * called, and the program ends with a failure. The function table starts zeroed and only the listed
+ * entries are set, and a single JNIEnv points at it for every call.
  */
 #include "fake_line_jni.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace linetest {
@@ -38,40 +43,107 @@
 _jclass g_class;
 _jclass g_stringClass;
 
-FakeString& stringOf(jstring string) { return *static_cast<FakeString*>(string); }
-FakeBytes& arrayOf(jarray array) { return *static_cast<FakeBytes*>(array); }
-
-jsize JNICALL getStringLength(JNIEnv*, jstring string) { return static_cast<jsize>(stringOf(string).units.size()); }
-
-// Copies length units starting at start into the caller's buffer; std::u16string::copy throws
-// std::out_of_range if start is past the end.
+// Held while a deque grows or is searched, as tests may call the library from several threads.
+std::mutex g_objectsMutex;
+
+// Ends the program at once: an exception would have to pass through the library's own frames.
+[[noreturn]] void misuse(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+template <typename Fake>
+Fake& make(std::deque<Fake>& objects) {
+    const std::lock_guard<std::mutex> lock(g_objectsMutex);
+    objects.emplace_back();
+    return objects.back();
+}
+
+// The object behind a handle, or null if it is not in this deque. Only addresses are compared, so a
+// handle of another kind is never read. The newest objects come first, being the likeliest.
+template <typename Fake>
+Fake* lookUp(std::deque<Fake>& objects, jobject handle) {
+    const std::lock_guard<std::mutex> lock(g_objectsMutex);
+    for (auto at = objects.rbegin(); at != objects.rend(); ++at) {
+        if (&*at == handle) return &*at;
+    }
+    return nullptr;
+}
+
+template <typename Fake>
+Fake& expect(const char* function, std::deque<Fake>& objects, jobject handle, const char* kind) {
+    Fake* object = lookUp(objects, handle);
+    if (object == nullptr) misuse(function, std::string("the handle is not a ") + kind);
+    return *object;
+}
+
+FakeString& stringOf(const char* function, jobject handle) { return expect(function, g_strings, handle, "string"); }
+FakeBytes& arrayOf(const char* function, jobject handle) { return expect(function, g_arrays, handle, "byte array"); }
+FakeObjects& objectsOf(const char* function, jobject handle) {
+    return expect(function, g_objectArrays, handle, "string array");
+}
+
+void checkLength(const char* function, jsize length) {
+    if (length < 0) misuse(function, "length " + std::to_string(length) + " is negative");
+}
+
+// An empty region at the very end is allowed. The sum is taken in a wider type, so it cannot overflow.
+void checkRegion(const char* function, jsize start, jsize length, std::size_t size) {
+    const long long end = static_cast<long long>(start) + length;
+    if (start >= 0 && length >= 0 && end <= static_cast<long long>(size)) return;
+    misuse(function, "region of " + std::to_string(length) + " at " + std::to_string(start) + " does not fit in " +
+                         std::to_string(size));
+}
+
+// An element of a string array is a string or null.
+void checkElement(const char* function, jobject value) {
+    if (value != nullptr) stringOf(function, value);
+}
+
+jsize JNICALL getStringLength(JNIEnv*, jstring string) {
+    return static_cast<jsize>(stringOf("GetStringLength", string).units.size());
+}
+
+// Copies length units starting at start into the caller's buffer.
 void JNICALL getStringRegion(JNIEnv*, jstring string, jsize start, jsize length, jchar* units) {
-    stringOf(string).units.copy(reinterpret_cast<char16_t*>(units), static_cast<std::size_t>(length),
-                                static_cast<std::size_t>(start));
+    const std::u16string& all = stringOf("GetStringRegion", string).units;
+    checkRegion("GetStringRegion", start, length, all.size());
+    all.copy(reinterpret_cast<char16_t*>(units), static_cast<std::size_t>(length), static_cast<std::size_t>(start));
 }
 
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
-    g_strings.emplace_back();
-    g_strings.back().units.assign(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
-    return &g_strings.back();
-}
-
-jsize JNICALL getArrayLength(JNIEnv*, jarray array) { return static_cast<jsize>(arrayOf(array).bytes.size()); }
+    checkLength("NewString", length);
+    FakeString& string = make(g_strings);
+    string.units.assign(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
+    return &string;
+}
+
+// The one function here that takes either kind of array.
+jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
+    const FakeObjects* objects = lookUp(g_objectArrays, array);
+    if (objects != nullptr) return static_cast<jsize>(objects->elements.size());
+    return static_cast<jsize>(arrayOf("GetArrayLength", array).bytes.size());
+}
 
 void JNICALL getByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, jbyte* bytes) {
-    arrayOf(array).bytes.copy(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length),
-                              static_cast<std::size_t>(start));
+    const std::string& all = arrayOf("GetByteArrayRegion", array).bytes;
+    checkRegion("GetByteArrayRegion", start, length, all.size());
+    all.copy(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length), static_cast<std::size_t>(start));
 }
 
 // A new Java byte array starts zero-filled, as in Java.
 jbyteArray JNICALL newByteArray(JNIEnv*, jsize length) {
+    checkLength("NewByteArray", length);
     return javaBytes(std::string(static_cast<std::size_t>(length), '\0'));
 }
 
-// Replacing length bytes with length bytes keeps the array's size unchanged.
+// The region lies within the array, so replacing length bytes with length bytes keeps its size.
 void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* bytes) {
-    arrayOf(array).bytes.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
-                                 reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    std::string& all = arrayOf("SetByteArrayRegion", array).bytes;
+    checkRegion("SetByteArrayRegion", start, length, all.size());
+    all.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
+                reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // Only java/lang/String is known; any other name yields null.
@@ -79,15 +151,20 @@
     return std::string(name) == "java/lang/String" ? &g_stringClass : nullptr;
 }
 
-jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass, jobject initial) {
-    g_objectArrays.emplace_back();
-    g_objectArrays.back().elements.assign(static_cast<std::size_t>(length), initial);
-    return &g_objectArrays.back();
+jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass elementClass, jobject initial) {
+    checkLength("NewObjectArray", length);
+    if (elementClass != &g_stringClass) misuse("NewObjectArray", "the element class is not java/lang/String");
+    checkElement("NewObjectArray", initial);
+    FakeObjects& objects = make(g_objectArrays);
+    objects.elements.assign(static_cast<std::size_t>(length), initial);
+    return &objects;
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize at, jobject value) {
-    // at() throws std::out_of_range for an index outside the array.
-    static_cast<FakeObjects*>(array)->elements.at(static_cast<std::size_t>(at)) = value;
+    FakeObjects& objects = objectsOf("SetObjectArrayElement", array);
+    checkRegion("SetObjectArrayElement", at, 1, objects.elements.size());
+    checkElement("SetObjectArrayElement", value);
+    objects.elements[static_cast<std::size_t>(at)] = value;
 }
 
 // Every object lives until the program ends.
@@ -148,28 +225,28 @@
 jclass fakeClass() { return &g_class; }
 
 jstring javaString(const std::string& text) {
-    g_strings.emplace_back();
-    g_strings.back().units = utf16(text);
-    return &g_strings.back();
+    FakeString& string = make(g_strings);
+    string.units = utf16(text);
+    return &string;
 }
 
 // A null handle prints as "(null)", so a missing string shows up readably in a failed check.
-std::string textOf(jstring string) { return string == nullptr ? "(null)" : utf8(stringOf(string).units); }
+std::string textOf(jstring string) { return string == nullptr ? "(null)" : utf8(stringOf("textOf", string).units); }
 
 jbyteArray javaBytes(const std::string& bytes) {
-    g_arrays.emplace_back();
-    g_arrays.back().bytes = bytes;
-    return &g_arrays.back();
+    FakeBytes& array = make(g_arrays);
+    array.bytes = bytes;
+    return &array;
 }
 
 // A null array reads as empty, just as an empty array does.
-std::string bytesOf(jbyteArray array) { return array == nullptr ? "" : arrayOf(array).bytes; }
+std::string bytesOf(jbyteArray array) { return array == nullptr ? "" : arrayOf("bytesOf", array).bytes; }
 
 std::vector<std::string> textsOf(jobjectArray array) {
     std::vector<std::string> texts;
     if (array == nullptr) return texts;
     // Each element is read as a string; null elements come out as "(null)".
-    for (jobject element : static_cast<FakeObjects*>(array)->elements) texts.push_back(textOf(static_cast<jstring>(element)));
+    for (jobject element : objectsOf("textsOf", array).elements) texts.push_back(textOf(static_cast<jstring>(element)));
     return texts;
 }
 
